When ring log initialisation returns false because no file can be prepared, the log file already in use stays open but takes on the rejected call's encryption policy, suffix policy and token process id. It should keep its own, so one file doesn't mix plain and encrypted text.

The ring form of BaseInitLoggingImpl_built_with_NDEBUG writes encrypt_policy, suffix_policy and token_process_id into the default record and only then calls PrepareLogFile. If that call fails, the function returns false, and its own comment says that the policies have changed while the previous log file has not been closed. Those three values describe how a particular file is written, named and attributed, so after a failure the open file is paired with values meant for a file that never came to exist. The writer thread probably consults encrypt_policy for each piece of text, so the format would change partway through the file.

Assigning the values only after PrepareLogFile succeeds looks simpler, but choosing the file depends on them: a plain-text log may continue its last file, and the suffix policy decides the form of the name. I therefore remember the old values first and put them back on the failure path. The writer thread can still see the requested policy while PrepareLogFile runs, as it can today. I also have to check that a failing PrepareLogFile leaves the current file name alone.

Suppose a plain-text log is open, so encrypt_policy is 1, and a call passes a null log_dir with LOG_ENCRYPTED and a file destination. At present the function returns false and encrypt_policy is left at 0 for the open file; with the change it returns false and encrypt_policy is 1 again. If no file was ever named and the failing call asks for LOG_PLAIN_TEXT, the policy stays 1 both before and after the change. That is deliberate: there is no earlier file to protect, and going back to the record's initial value would discard the caller's request for whatever file is opened later.

The destination and the capabilities are not tied to one file, so they keep their new values on failure, and the comment has to say so. A test should open a plain-text file, make a ring call fail with a null folder and LOG_ENCRYPTED, and then expect IsLogEncryptionEnabled() to be false and the three fields to hold their earlier values. A second case should start with log_file_name null and expect the requested policy to remain.

@@ -304,6 +304,12 @@
                                            uint32_t token_process_id,
                                            const LogInitConfig* config) {
   klog_props_s& props = DefaultLogProps();
+  // What the current log file was set up with. That file stays in use when no new one can be
+  // prepared, and then needs these values back.
+  const bool bHadFile = props.file_props.log_file_name != nullptr;
+  const int32_t lOldEncryptPolicy = props.file_props.encrypt_policy;
+  const int32_t lOldSuffixPolicy = props.file_props.suffix_policy;
+  const uint32_t uOldTokenProcessId = props.file_props.token_process_id;
   const bool bPlain = CopyConfig(encrypt, config);
   props.log_destination = destination;
   props.file_props.encrypt_policy = bPlain ? LOG_PLAIN_TEXT : LOG_ENCRYPTED;
@@ -316,8 +322,14 @@
   bool bNew = false;
   if (!props.file_props.PrepareLogFile(strPath, log_dir, log_name, max_file_count, max_file_size,
                                        bNew)) {
-    // The destination, policies and capabilities have already changed by now, but the previous log
-    // file has not been closed.
+    // The previous log file has not been closed, so it goes on with the values it was set up with.
+    // Without one, the requested values stay for whatever file is opened later. The destination
+    // and the capabilities belong to no single file and keep their new values either way.
+    if (bHadFile) {
+      props.file_props.encrypt_policy = lOldEncryptPolicy;
+      props.file_props.suffix_policy = lOldSuffixPolicy;
+      props.file_props.token_process_id = uOldTokenProcessId;
+    }
     return false;
   }
   // Named after the ring, not its current file: processes that started on different files of
